After a tow company payment or yard reimbursement run is posted from the main window's menus, closing the run window leaves the user at the main window. The run's checks still have to be printed, so the user must find the separate check printing entry. Closing the window after a posted run should lead straight to that printing step, provided the user may use that entry.

Both menus offer the same three steps: pay, undo and print. The pay entries use openFor, which by its comment supplies only the null test and the session's pool. When the run window closes, the action is over, whether or not a run was posted. The run window itself previews a check report, asks and posts the run; it does not print the checks. A posted run is therefore always half of the job, and the user has to remember the other half and look for it in the menu.

The information needed to go on already exists. TfrmTowRunSelection, the base of both selection windows, has a public LastProcess, which holds the process the last run wrote and is 0 when there is none. I put a second template, payThenPrintFor, next to openFor. It keeps the same null test and the same Execute call with the session's pool, then reads LastProcess before the window goes away. I prefer this to another branch in openFor, because the undo and print entries have no next step, and openFor would need an extra argument that means nothing to them.

The obvious shortcut is to construct the check printing window directly, but I decide against it. The security model finds actions by their object name and can hide them, so a user may be allowed to pay and not to print. I look up the print action by name and run it through ExecuteAction, which applies its enabling rule first. The print entries bring no rule of their own, so a hidden one could still count as enabled; that is why I test isVisible as well. If the action is missing, hidden or disabled, the pay entry ends as it does today. The lookup uses findChild on the main window, so it relies on the menu actions being parented somewhere below that window. That is probably so, but it still has to be checked.

Take a session with PoolId 7. If the user posts a run that becomes process 412 and closes the window, today nothing follows. With the change, LastProcess is 412, the run window is destroyed at the end of its inner block, and actTowCheckPrinting runs. If the user closes the window without posting, LastProcess is 0 and the action returns at once, as now. Two runs posted before closing still open the printing step once, and its list shows the pool's runs newest first.

The action names are now repeated as strings, and a misspelt one would silently do nothing. A test should therefore check that each pay entry reaches the print action of its own menu, that no run means no printing step, and that a hidden print action stays unused. Two comments need to follow: the one that credits openFor with all six entries, and the file's opening statement that a window is made only when its entry is chosen, since the print entry can now also be run by the pay entry.

@@ -3,7 +3,7 @@
  * through which others open them, tab windows registered by name, and menu entries of the main
  * window. RegisterAccountingWindows hands all of these to the registry. The menu callbacks receive
  * a main window and a data module, which may be null, and a window is made only when its entry is
- * chosen. Windows opened from the menus work on the session's pool, those of the contract on the
+ * run. Windows opened from the menus work on the session's pool, those of the contract on the
  * ids the caller passes.
  */
 #include "accounting/accountingwindows.h"
@@ -35,11 +35,35 @@
 #include "frame/mainwindow/mainbase.h"
 #include "frame/tabs/frameregistry.h"
 
+#include <QAction>
 #include <QDateTime>
 
 #include <type_traits>
 
 namespace {
+
+// A menu action that opens a run window for the pool of the login and, when a run was posted in
+// it, goes on to the menu entry that prints the checks, named by its action.
+template <typename TRunWindow>
+std::function<void()> payThenPrintFor(TfrmMainBase &window, TdmMain *dataModule, const QString &printAction)
+{
+    return [&window, dataModule, printAction] {
+        if (!dataModule)
+            return;
+        {
+            // The block ends the run window before the next one opens.
+            TRunWindow run(&window, dataModule);
+            run.Execute(dataModule->Session.PoolId, false);
+            if (run.LastProcess == 0)
+                return;
+        }
+        // The entry itself is run, not its window: a user from whom the security model hides the
+        // printing does not reach it through the payment either.
+        QAction *print = window.findChild<QAction *>(printAction);
+        if (print && print->isVisible())
+            window.ExecuteAction(print);
+    };
+}
 
 // A menu action that opens a window of the pool of the login, modal, made for this use.
 template <typename TWindow>
@@ -197,13 +221,13 @@
     registry.AddDataModuleMenus([](TfrmMainBase &window, TdmMain *dataModule) {
         const QString tow = QStringLiteral("mnuTowCompanyPayment");
         const QString yard = QStringLiteral("mnuAuctionYardReimbursment");
-        // Each menu gets the same three steps in the same order: pay, undo, print. openFor
-        // supplies the null test and the session's pool for all six, so a new run window needs
-        // only its class named here.
+        // Each menu gets the same three steps in the same order: pay, undo, print. A posted run
+        // leads from the pay step to the print step of its menu, named here by its action.
+        // payThenPrintFor and openFor both supply the null test and the session's pool.
         window.AddMenuEntries(
             {{tow, QStringLiteral("actAdvanceTowerPayment"), QStringLiteral("Advanced Tow Company Payment..."),
               QStringLiteral("Pay the towing companies for their delivered tows, one check per company"), {}, {},
-              openFor<TfrmAdvanceTowerSelection>(window, dataModule)},
+              payThenPrintFor<TfrmAdvanceTowerSelection>(window, dataModule, QStringLiteral("actTowCheckPrinting"))},
              {tow, QStringLiteral("actUndoAdvanceTowerPayment"), QStringLiteral("Undo Advanced Tow Company Payment..."),
               QStringLiteral("List the towing company payment runs and undo one"), {}, {},
               openFor<TfrmUndoAdvTowPayment>(window, dataModule)},
@@ -212,7 +236,7 @@
               openFor<TfrmTowChecksPrinting>(window, dataModule)},
              {yard, QStringLiteral("actAdvanceReimbursment"), QStringLiteral("Advanced Auction Yard Reimbursment..."),
               QStringLiteral("Reimburse the yards the sold vehicles were towed to, one check per yard"), {}, {},
-              openFor<TfrmAdvanceYardSelection>(window, dataModule)},
+              payThenPrintFor<TfrmAdvanceYardSelection>(window, dataModule, QStringLiteral("actReimbursmentCheckPrinting"))},
              {yard, QStringLiteral("actUndoAdvanceReimbursment"), QStringLiteral("Undo Advanced Auction Yard Reimbursment..."),
               QStringLiteral("List the yard reimbursement runs and undo one"), {}, {},
               openFor<TfrmUndoAdvReimbursmentPayment>(window, dataModule)},
